Some Windows-1252 characters that are only variants of plain ones are sorted as unrelated symbols in the sorted lists. An item with a no-break space lands away from items with an ordinary blank, so "New York" written that way comes after "New Zealand". A soft hyphen splits a word where "-" is ignored, and the ordinal signs ª and º come before the digits instead of among the letters. Please sort the no-break space as a blank, ignore the soft hyphen, and sort ª and º as A and O. Texts that differ only in these characters must still have a fixed order, with the plain form first.

The comparison gives each character that is not ignored a weight, and any of these that is neither a letter nor a digit falls into the last branch of `sort_key`, where `key.base.push_back(c)` uses the raw code. That suits ordinary symbols, but three kinds of Windows-1252 characters reach the branch although they stand for something plainer: the no-break space 0xA0, the soft hyphen 0xAD, and the ordinal signs 0xAA and 0xBA. The first looks like a blank, the second is a kind of hyphen, and the last two are raised letters.

The no-break space shows the effect best. Take "New\xA0York" and "New Zealand". The base weights agree for the first three letters, and then the present code compares 160 with 32, so the York item goes after the Zealand item although both look like "New" and a blank. If 0xA0 weighs the same as a blank, both have 32 there and the next letters decide: Y is 400 + 24 and Z is 400 + 25, so York comes first, as a reader of the list expects.

The soft hyphen fails in the other direction. `ignored` accepts only '-' and the apostrophe, so "co\xADop" gets the weight 173 in its third place, while "coat" has 400 for its A. The word therefore sorts before "coat", whereas "coop" sorts after it. The documented order says that "-" is ignored, and a soft hyphen only marks a possible break in a word, so it belongs in `ignored`. The third weight of "co\xADop" then becomes 414 for O, and the word follows "coat".

The ordinal signs are a gap in `letter_base`, whose switch handles letters such as 0x8A and 0x9F but returns an empty string for 0xAA and 0xBA. "N\xBA 7" therefore has 186 in second place and sorts before "Nadia", which has 400 there. Returning "A" and "O" gives them the weights of those letters, so "N\xBA 7" gets 414 and moves after "Nadia". I add them to the switch because it already covers the letters that stand alone in the code page.

For the blank I prefer a small function, `symbol_weight`, that the last branch of `sort_key` calls. Replacing 0xA0 with a blank before the key is built would be shorter, but then two different texts would get identical keys and their order would no longer be fixed. Changing only the base weight keeps the difference available to the later levels. Other symbols still get their own code from `symbol_weight`, and a no-break space gets 32, so symbols stay below the 300 at which digits start.

The tie-break needs no new level. `sort_key` also pushes `capital_form(c)` onto `accents`, and the default case of `capital_form` returns the character itself. Between "a b" and "a\xA0b" the base levels are now equal, and the accent level compares 32 with 160, so the ordinary blank comes first. In the same way "No 7" comes before "N\xBA 7", because 'O' is 79 and 0xBA is 186. The comment on `accents` speaks only of letters, which is too narrow for this role, so I reword it and note the dependence at the default case.

For the soft hyphen the deciding level is `whole`, which holds every character and, according to its comment, places the ignored ones after all others. "coop" should therefore still precede "co\xADop". The callers depend on this strictness: the file lists compare two shown texts in both directions, and the list controls use the function as their sort comparator. Any two different texts must therefore keep a definite order, and a text must never be less than itself.

A test should pin each case in both directions: "New\xA0York" before "New Zealand", "coat" before "co\xADop", and "Nadia" before "N\xBA 7". It should also pin the ties, with "a b" before "a\xA0b", "coop" before "co\xADop" and "No 7" before "N\xBA 7". A pair with 0xAA, such as "1a" before "1\xAA", covers the other ordinal sign. In string literals the hex escape has to be split from a following hex digit, otherwise the compiler reads "\xA0b" as one longer escape.

@@ -8,7 +8,13 @@
 namespace core {
 namespace {
 
-bool ignored(unsigned char c) { return c == '-' || c == '\''; }
+// Variants of the plain blank and hyphen in the code page.
+constexpr unsigned char no_break_space = 0xA0;
+constexpr unsigned char soft_hyphen = 0xAD;
+
+// Hyphens and the apostrophe do not count in the comparison. The soft hyphen
+// only marks a place where a word may break, so it is ignored like "-".
+bool ignored(unsigned char c) { return c == '-' || c == '\'' || c == soft_hyphen; }
 
 // Base letters of the code page's letters 0xC0 to 0xFF; "" marks the two
 // signs among them (multiplication and division).
@@ -30,6 +36,8 @@
         case 0x8C: case 0x9C: return "OE";
         case 0x8E: case 0x9E: return "Z";
         case 0x9F: return "Y";
+        case 0xAA: return "A";  // the ordinal signs are raised letters and sort with their letters
+        case 0xBA: return "O";
         default: return "";
     }
 }
@@ -48,6 +56,8 @@
         case 0x9C: return 0x8C;
         case 0x9E: return 0x8E;
         case 0xFF: return 0x9F;
+        // Everything else stands for itself. The ordinal signs and the no-break
+        // space have higher codes than their plain forms and so come after them.
         default: return c;
     }
 }
@@ -62,13 +72,22 @@
     }
 }
 
-// Weights: blanks and other symbols by code (below 256), then digits, then letters.
+// Weights: blanks and other symbols by symbol_weight (below 256), then digits,
+// then letters.
 constexpr int digit_weight = 300;
 constexpr int letter_weight = 400;
 
+// The weight of a character that is neither letter nor digit: its code, but a
+// no-break space weighs the same as the blank it looks like. The accent level
+// still tells the two apart.
+int symbol_weight(unsigned char c) {
+    if (c == no_break_space) return ' ';
+    return c;
+}
+
 struct Sort_Key {
     std::vector<int> base;     // letters without case or accent, digits, symbols
-    std::vector<int> accents;  // letters with their accents, in capitals
+    std::vector<int> accents;  // capital forms: tells accented letters and other variants from plain ones
     std::vector<int> cases;    // 1 for a capital letter: small letters come first
     std::vector<int> whole;    // every character; the ignored ones after all others
 
@@ -86,7 +105,7 @@
         } else if (int digit = digit_value(c); digit >= 0) {
             key.base.push_back(digit_weight + digit);
         } else {
-            key.base.push_back(c);
+            key.base.push_back(symbol_weight(c));
         }
         key.accents.push_back(capital_form(c));
         key.cases.push_back(is_capital(c) ? 1 : 0);
